The key import tests do not treat the three ways into TRSAKey equally. Malformed DER is tried only through DecodeKey, PEM text only through ImportFromText, and no import test calls ImportFrom, although its contract is the one that spells out the error messages. Please make the tests show that the same key, or the same broken DER, gives the same outcome by each way in. They should also cover DER truncated at any byte, LF, CR and CRLF line breaks, missing or mismatched armour, importing a second key into one object, and an object without a key. Library behaviour stays as it is.

TRSAKey has three entry points: DecodeKey takes the DER SubjectPublicKeyInfo, ImportFrom takes the key text as separate lines, and ImportFromText splits a text at its line breaks first. A server hands its key out as PEM, so the two PEM entry points matter most to authentication. A fault there would show up as a failed login and not as a clear decoding problem.

The present tests divide these entry points by accident. The table of broken DER shapes calls key.DecodeKey(c.der) and nothing else, while the table of broken armour calls key.ImportFromText(c.text) and nothing else. The import tests never call ImportFrom directly. If the PEM route wrapped or replaced an error on its way out, the DER table would still pass.

The header makes a promise that is stronger than what these tests pin down. It says that ImportFrom raises "Key is broken" for anything other than a strictly shaped RSA public key, and "Unexpected end of data packet" for truncated DER. Because that promise concerns the PEM route, the malformed DER has to travel inside well-formed PEM as well.

To do that I need the inverse of Base64Decode in the test file. Base64Encode writes the standard alphabet with '=' padding, PemLines puts the exact header and footer around body lines of at most 64 characters, and JoinLines turns lines into a text with a chosen line break. They are fixtures only, so they belong in the anonymous namespace and not in the library.

On top of these helpers I put a small table, kImportWays, whose rows are a name and a function that takes a TRSAKey and DER bytes. A test then loops over the table and uses SCOPED_TRACE, so a failure says which entry point is at fault. I considered copying each check three times, but copies drift apart, and a DER case added later could again reach only one entry point. A parameterised gtest suite would also work, but it would split the existing tests into fixtures for little gain.

A fixture that encodes wrongly could make a refusal test pass for the wrong reason, so the helpers need their own anchor. KnownDer decodes the body of kPem1024, and the first test asserts that wrapping this DER again gives exactly kPem1024. After that, each entry point has to yield kModulus1024 and the exponent "010001". The direct import of kPem1024 and its checks on KeySize and the two hash algorithms remain in front of this.

The decoder gets a check of its own, because the PEM route depends on it. For the single byte 'h', which is 0x68, the encoder gives "aA==", and Base64Decode must return that one byte. The present assertions only use the five bytes of "hello", so they never meet two padding characters. The new loop encodes and decodes the byte sequences 0, then 0 and 1, and so on up to all 256 values, which covers the endings with two, one and no padding characters many times over.

Truncation deserves more than a few chosen cut points. The header promises one message for truncated DER, so I try each proper prefix of the known key, from zero bytes up to one byte short of the whole. Take the prefix of length 1: it holds only the SEQUENCE tag 0x30. Today no loop tries it. With the new test, DecodeKey receives that byte directly and the PEM entry points receive it as the body line "MA==", and all three must report "Unexpected end of data packet". If some read inside the decoder skipped its check, the loop would name the exact length where that happens.

Line breaks are the next gap. The present test joins the padded body lines with "\r\n" only, whereas the header names CR, LF and CRLF. I keep the blanks and the tab around the body lines, run all three breaks, and repeat each text without the break after the footer. Cutting at the last '-' is safe for this, because the footer is the last line and ends in that character. The padded lines also go straight to ImportFrom, which shows that stripping blanks does not depend on the text entry point.

The armour table gains two cases. One drops the header line, and the other keeps the right header but closes with the footer of the RSA PUBLIC KEY form. Both are wrong or missing armour, so both expect "Key is broken". Each row is then also split with SplitLines and passed to ImportFrom. For the row with empty text, ImportFromText receives "" today; in the new check ImportFrom receives an empty list of lines, and it must give the same "Key is broken".

The integer length test builds an exponent whose length is written in the 0x81 form and whose value starts with two zero bytes. Today only DecodeKey reads it. I send the same bytes through the table of entry points and keep both expectations, the exponent "010001" and the modulus of the reference key. This also exercises a body whose DER is a little longer than the usual key.

Reusing one key object is a separate risk, because nothing in the class forbids a second import. The new test imports the 1024-bit key, then the shared 2048-bit key, and expects KeySize to go from 128 to 256 and the modulus to match the second pair. It then encrypts 20 bytes and decrypts them with the second private key, so a stale modulus or exponent cannot pass unnoticed. I do not assert what a key holds after a refused import, since the header does not define it.

The opposite state is an object that has never held a key. The comment there already says that encryption is refused whatever the padding, but the only call uses pmPKCS2. I loop over both padding modes and add that KeySize is 0, which the header states for this state. On the encryption side, the round-trip test additionally builds each pair's key from its DER by each entry point, compares modulus and exponent with the key read from PublicPem, and decrypts one PKCS #1 v1.5 message.

The cost stays small. The known key is fixed text, the 2048-bit pair is the shared one, and no new key pair is generated anywhere. The truncation loop is the largest addition, but each step is a short decode that stops at a refusal. Since every expectation comes from the header or from a check that already stands in the tests, a failure would mean that an entry point departs from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 #include "support/RsaKeyPair.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,6 +59,68 @@
     return "(no exception)";
 }
 
+// The inverse of Base64Decode: standard alphabet, '=' padding, no line breaks.
+std::string Base64Encode(const std::vector<uint8_t>& v) {
+    static const char* d = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const size_t left = v.size() - i;
+        uint32_t group = uint32_t{v[i]} << 16;
+        if (left > 1)
+            group |= uint32_t{v[i + 1]} << 8;
+        if (left > 2)
+            group |= uint32_t{v[i + 2]};
+        s += d[(group >> 18) & 63];
+        s += d[(group >> 12) & 63];
+        s += left > 1 ? d[(group >> 6) & 63] : '=';
+        s += left > 2 ? d[group & 63] : '=';
+    }
+    return s;
+}
+
+// Exact armour around any DER, sound or broken, with body lines of at most 64 characters.
+std::vector<std::string> PemLines(const std::vector<uint8_t>& der) {
+    const std::string body = Base64Encode(der);
+    std::vector<std::string> lines;
+    lines.push_back("-----BEGIN PUBLIC KEY-----");
+    for (size_t at = 0; at < body.size(); at += 64)
+        lines.push_back(body.substr(at, 64));
+    lines.push_back("-----END PUBLIC KEY-----");
+    return lines;
+}
+
+// Every line, the last one included, is followed by lineBreak.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
+// The DER inside kPem1024: what its lines between header and footer decode to.
+std::vector<uint8_t> KnownDer() {
+    const std::vector<std::string> lines = SplitLines(kPem1024);
+    std::string body;
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        body += lines[i];
+    return Base64Decode(body);
+}
+
+// The three ways into TRSAKey, each fed from the same DER, so a test can hold them to one result.
+struct ImportWay {
+    const char* name;
+    void (*run)(TRSAKey& key, const std::vector<uint8_t>& der);
+};
+const ImportWay kImportWays[] = {
+    {"DecodeKey", [](TRSAKey& key, const std::vector<uint8_t>& der) { key.DecodeKey(der); }},
+    {"ImportFrom",
+     [](TRSAKey& key, const std::vector<uint8_t>& der) { key.ImportFrom(PemLines(der)); }},
+    {"ImportFromText",
+     [](TRSAKey& key, const std::vector<uint8_t>& der) {
+         key.ImportFromText(JoinLines(PemLines(der), "\n"));
+     }},
+};
+
 std::vector<uint8_t> Data(size_t n, uint8_t fill = 0x5A) {
     return std::vector<uint8_t>(n, fill);
 }
@@ -75,20 +138,37 @@
     // that.
     EXPECT_EQ(key.FHashAlgorithm, haSHA1);
     EXPECT_EQ(key.FMaskGenHashAlgorithm, haSHA1);
+    // Wrapping the key's own DER gives kPem1024 back, so the PEM helpers can be trusted below.
+    ASSERT_EQ(JoinLines(PemLines(KnownDer()), "\n"), kPem1024);
+    for (const ImportWay& way : kImportWays) {
+        TRSAKey same;
+        way.run(same, KnownDer());
+        EXPECT_EQ(Hex(same.Modulus()), kModulus1024) << way.name;
+        EXPECT_EQ(Hex(same.PublicExponent()), "010001") << way.name;
+    }
 }
 
 TEST(RsaKeyImport, LineBreaksAndBlanksAroundBodyLinesAreAccepted) {
-    // Rebuilds the PEM with CRLF endings and with blanks and a tab around every body line; the
-    // armour lines stay untouched, because blanks after the header are refused, as the next test
-    // shows.
-    std::string crlf;
+    // Rebuilds the PEM with blanks and a tab around every body line; the armour lines stay
+    // untouched, because blanks after the header are refused, as the next test shows.
+    std::vector<std::string> padded;
     for (const std::string& line : SplitLines(kPem1024)) {
         bool armour = line.rfind("-----", 0) == 0;
-        crlf += (armour ? line : "  \t" + line + " ") + "\r\n";
-    }
-    TRSAKey key;
-    key.ImportFromText(crlf);
-    EXPECT_EQ(Hex(key.Modulus()), kModulus1024);
+        padded.push_back(armour ? line : "  \t" + line + " ");
+    }
+    TRSAKey fromLines;
+    fromLines.ImportFrom(padded);
+    EXPECT_EQ(Hex(fromLines.Modulus()), kModulus1024);
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = JoinLines(padded, lineBreak);
+        // The same text once more, without the break after the footer.
+        const std::string unended = text.substr(0, text.rfind('-') + 1);
+        for (const std::string& t : {text, unended}) {
+            TRSAKey key;
+            key.ImportFromText(t);
+            EXPECT_EQ(Hex(key.Modulus()), kModulus1024) << testing::PrintToString(t);
+        }
+    }
 }
 
 // Wrong or missing armour gives "Key is broken"; well-formed armour around base64 that decodes to
@@ -106,6 +186,9 @@
         {"RSA PUBLIC KEY armour",
          "-----BEGIN RSA PUBLIC KEY-----\nAAAA\n-----END RSA PUBLIC KEY-----\n", "Key is broken"},
         {"no footer", pem.substr(0, pem.find("-----END")), "Key is broken"},
+        {"no header", pem.substr(pem.find('\n') + 1), "Key is broken"},
+        {"RSA PUBLIC KEY footer only",
+         pem.substr(0, pem.find("-----END")) + "-----END RSA PUBLIC KEY-----\n", "Key is broken"},
         {"empty text", "", "Key is broken"},
         {"body cut short",
          "-----BEGIN PUBLIC "
@@ -118,6 +201,9 @@
     for (const Case& c : cases) {
         TRSAKey key;
         EXPECT_EQ(MessageOf([&] { key.ImportFromText(c.text); }), c.message) << c.name;
+        TRSAKey fromLines;
+        EXPECT_EQ(MessageOf([&] { fromLines.ImportFrom(SplitLines(c.text)); }), c.message)
+            << c.name << ", as lines";
     }
 }
 
@@ -165,15 +251,33 @@
          "Unexpected end of data packet"},
         {"empty", {}, "Unexpected end of data packet"},
     };
-    for (const Case& c : cases) {
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            TRSAKey key;
+            EXPECT_EQ(MessageOf([&] { way.run(key, c.der); }), c.message) << c.name;
+        }
         TRSAKey key;
-        EXPECT_EQ(MessageOf([&] { key.DecodeKey(c.der); }), c.message) << c.name;
-    }
-    TRSAKey key;
-    // The unaltered DER still decodes, so each refusal above comes from its one changed byte or
-    // its cut.
-    key.DecodeKey(good);
-    EXPECT_EQ(key.KeySize(), 128);
+        // The unaltered DER still decodes, so each refusal above comes from its one changed byte
+        // or its cut.
+        way.run(key, good);
+        EXPECT_EQ(key.KeySize(), 128);
+    }
+}
+
+// Wherever the DER ends early, inside a tag, a length or a value, the key counts as truncated and
+// not as broken; sound armour around the cut DER changes nothing about that.
+TEST(RsaKeyImport, EveryCutOfTheDerIsAnUnexpectedEnd) {
+    const std::vector<uint8_t> der = KnownDer();
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        for (size_t n = 0; n < der.size(); ++n) {
+            const std::vector<uint8_t> cut(der.data(), der.data() + n);
+            TRSAKey key;
+            EXPECT_EQ(MessageOf([&] { way.run(key, cut); }), "Unexpected end of data packet")
+                << "first " << n << " bytes";
+        }
+    }
 }
 
 TEST(RsaKeyImport, IntegerLengthForms) {
@@ -188,10 +292,28 @@
     std::vector<uint8_t> longForm(der.begin(), der.end() - 5);
     for (int b : {0x02, 0x81, 0x05, 0x00, 0x00, 0x01, 0x00, 0x01})
         longForm.push_back(static_cast<uint8_t>(b));
-    TRSAKey key;
-    key.DecodeKey(longForm);
-    EXPECT_EQ(Hex(key.PublicExponent()), "010001");
-    EXPECT_EQ(key.Modulus(), ref.Modulus());
+    for (const ImportWay& way : kImportWays) {
+        TRSAKey key;
+        way.run(key, longForm);
+        EXPECT_EQ(Hex(key.PublicExponent()), "010001") << way.name;
+        EXPECT_EQ(key.Modulus(), ref.Modulus()) << way.name;
+    }
+}
+
+// A second import into the same object leaves nothing of the first key behind: size, modulus and
+// encryption all follow the second one.
+TEST(RsaKeyImport, ImportingAgainReplacesTheKey) {
+    const RsaKeyPair& pair = SharedRsaKeyPair2048();
+    for (const ImportWay& way : kImportWays) {
+        SCOPED_TRACE(way.name);
+        TRSAKey key;
+        way.run(key, KnownDer());
+        EXPECT_EQ(key.KeySize(), 128);
+        way.run(key, pair.PublicDer());
+        EXPECT_EQ(key.KeySize(), 256);
+        EXPECT_EQ(key.Modulus(), pair.Modulus());
+        EXPECT_EQ(pair.Decrypt(key.Encrypt(Data(20), pmOAEP), true), Data(20));
+    }
 }
 
 // For both key sizes the ciphertext is exactly the modulus length k, and the matching private key
@@ -209,6 +331,14 @@
             ASSERT_EQ(c.size(), k);
             EXPECT_EQ(pair->Decrypt(c, oaep), data);
         }
+        // The pair's DER gives the same key as its PEM text, whichever way it comes in.
+        for (const ImportWay& way : kImportWays) {
+            TRSAKey same;
+            way.run(same, pair->PublicDer());
+            EXPECT_EQ(same.Modulus(), key.Modulus()) << way.name;
+            EXPECT_EQ(same.PublicExponent(), key.PublicExponent()) << way.name;
+            EXPECT_EQ(pair->Decrypt(same.Encrypt(data, pmPKCS2), false), data) << way.name;
+        }
     }
 }
 
@@ -235,7 +365,9 @@
     EXPECT_EQ(MessageOf([&] { key.Encrypt(Data(4), 2); }), "Invalid input arguments");
     EXPECT_EQ(MessageOf([&] { key.Encrypt(Data(4), -1); }), "Invalid input arguments");
     TRSAKey empty;
-    EXPECT_EQ(MessageOf([&] { empty.Encrypt({}, pmPKCS2); }), "Invalid input arguments");
+    EXPECT_EQ(empty.KeySize(), 0);
+    for (int padding : {pmOAEP, pmPKCS2})
+        EXPECT_EQ(MessageOf([&] { empty.Encrypt({}, padding); }), "Invalid input arguments");
 }
 
 // Both paddings mix in random bytes, so two encryptions of the same 20 bytes differ.
@@ -253,6 +385,16 @@
     EXPECT_EQ(Base64Decode("aGVsbG8="), hello);
     EXPECT_EQ(Base64Decode("aGVs\n bG8=ignored"), hello);
     EXPECT_EQ(Base64Decode("aGVsbG8=aGVsbG8="), hello);
+    // Two padding characters leave a single byte.
+    EXPECT_EQ(Base64Encode(Bytes({'h'})), "aA==");
+    EXPECT_EQ(Base64Decode("aA=="), Bytes({'h'}));
+    // Lengths 1 to 256 end in two, one and no padding characters in turn, and the longest input
+    // holds every byte value.
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    }
     // SplitLines treats CRLF, CR and LF alike, keeps the empty line between two breaks, adds no
     // empty entry after a final break, and returns nothing for empty text.
     EXPECT_EQ(SplitLines("a\r\nb\rc\n\nd\n"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
